The YAML reader tests leave two promises unchecked. With the default key setting, a plain key such as yes or 0x1F must read without a failure and keep its spelling, and an unreadable document must give null. Suites that read YAML back depend on both.

readYaml takes a PlainKeys argument that defaults to unchecked, and its header promises that keys are texts and that a YAML error both fails the test and gives null. The test for unreadable YAML calls readYaml on "a: [1, 2" and expects one nonfatal failure containing "YAML does not read", but it discards the returned value. The test for reported keys is about failures, so the default setting needs its own check with keys that look like numbers or booleans.

I want a separate test for the default setting, placed just before PlainKeysThatSomeReaderTypesAreReported. Adding a mode column to that table would mix two questions: whether a key is reported, and what text it becomes. The new test needs no interceptor, because an unexpected failure raised by readYaml already fails it. It compares the whole object rather than looking up one key, so a renamed or additional key is caught too.

For the key 0x1F, the document is "0x1F: 1" and the expected object has the single key "0x1F" with the value 1. A reader that typed the key first and then printed it could give "31", and the comparison would fail. In the same way, 1e3 must not become "1000", and Off must not become "false". I leave out null and the merge key, because their spelling under the default setting is a more delicate question that I would have to check against the reader first.

For "a: [1, 2", the present test passes whatever readYaml returns, even a partly read object. I start value as the text "unset", assign the result inside EXPECT_NONFATAL_FAILURE, and then require is_null. The starting text matters because a default-constructed Json is already null, so the check would pass even if the assignment never happened. EXPECT_NONFATAL_FAILURE runs its statement in the enclosing function, so it can assign to a local variable. The expectation of exactly one failure with the same message stays as it is.

@@ -60,6 +60,17 @@
     EXPECT_TRUE(nan.is_number_float() && std::isnan(nan.get<double>())) << nan;
 }
 
+// Without the key check, a key that some reader types is no failure. It must still come back as it
+// was written: 0x1F not as 31, and Off not as false.
+TEST(YamlReaderTest, UncheckedPlainKeysKeepTheirSpelling) {
+    const std::vector<std::string> keys = {"1", "0x1F", "1e3", ".inf", "true", "yes", "Off"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const Json expected = Json::object({{key, 1}});
+        EXPECT_EQ(readYaml(key + ": 1"), expected);
+    }
+}
+
 TEST(YamlReaderTest, PlainKeysThatSomeReaderTypesAreReported) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {"mixed-port", false}, {"yesterday", false}, {"1.1.1.1", false}, {"'1'", false},
@@ -84,8 +95,12 @@
 }
 
 TEST(YamlReaderTest, UnreadableYamlFailsTheTest) {
+    // A fresh Json is null already, so it starts as a text to show that the reader gave the null.
+    Json value = "unset";
     // Passes only if exactly one nonfatal failure with this text is raised.
-    EXPECT_NONFATAL_FAILURE(readYaml(std::string("a: [1, 2")), "YAML does not read");
+    EXPECT_NONFATAL_FAILURE(value = readYaml(std::string("a: [1, 2")), "YAML does not read");
+    // Nothing of the part before the error may come back.
+    EXPECT_TRUE(value.is_null()) << value;
 }
 
 }  // namespace
